The spelling tests hold only the full peak table reader to its promise that UTF-16 in either byte order, CR and CR LF line ends read like plain text with line feeds. The check for whether a table has rows and the reader of per-sample peak files make the same promise, but nothing here tests them. A fault there could drop a sample's peaks or turn away a good file unnoticed. Hold both to the same four spellings, with known values for a per-sample file, and check that its lines with text are each read or counted as tossed.

The parameterised test ReadsLikeLatin1WithLineFeeds respells every sample with GetParam(), passes it to read, and compares the rows and the log with those of the plain text. That is a good check of readPeakTable, but it is the only entry point it exercises. The file's opening comment likewise speaks only of rows and tossed-out lines of the peak table.

The reader's interface has two more functions that take the same bytes. peakTableHasRows answers whether readPeakTable would read at least one row, and readSamplePeakLines reads a file whose lines lack the lane item, with the same text, line ends and item forms. Both promises are about spelling, so they belong with these tests rather than in a separate set of cases.

The need comes from how such functions can drift apart. A check that stops at the first row may go through the text along a different path from the full read, and the per-sample reader has a grammar of its own. They probably share decoding and line splitting with readPeakTable, but a test should not depend on that. If one of them stopped handling CR, the present assertions on other.rows and other.log would still pass.

For the has-rows check I start with the existing loop. I keep the respelt bytes in a local called spelt, so that read and peakTableHasRows receive exactly the same string. The loop already asserts that plain.rows is not empty, so true is the only right answer there. This covers the example plate, the golden file and the mixed lines without any new data.

That loop cannot tell a correct answer from a function that always returns true, so I also want small tables of known content. One is "Lane\tName\n\n12B,7\t1\t2\t3\t4\t5", where the only row comes last and has no line break after it. The other ends with "12B,7\t1\t2\nno peaks\n", where the first of those lines stops after two of its five numbers and the second has no lane. The first must give true and the second false in every spelling. Under the present tests neither text is tried at all.

For the per-sample reader I want two kinds of check, because a comparison alone is not enough: if both spellings were misread in the same way, they would still agree. One test therefore pins values. Its text has a header, the line "B,1\t10.5\t100.25\t250\t1200.5\t3000", a line "G,2\t11" that is too short, and a second full B line. The expected result is B with size 100.25, height 250 and area 1200.5, then B with size 140.75, height 1800 and area 9000, in that order, with two lines tossed. All of these sizes and areas are exact in single precision, so plain equality is safe. Today the file pins none of these values in any spelling.

The other test compares each spelling with the plain text on awkward input: blank lines, a Latin-1 letter, a vertical tab and a form feed between items, a line missing its last number, and no final line break. I do not state which of the odd lines must be accepted, because the comparison needs only the two readings to agree. What it does require is that the plain reading finds at least one line, so that two empty results cannot pass as agreement. The last line, "B,4" with five tab-separated numbers, is in the ordinary form and provides that.

SamplePeakLine has no equality operator, and adding one would mean changing a header for the sake of a test. Instead, a small helper, readSample, copies each line's letters, size, height and area into a std::tuple, next to the tossed count. Tuples compare field by field, and googletest prints them when vectors differ, so a failure shows the actual values. The alternative, a loop with four expectations per line, is longer and needs its own check on the two lengths first.

The accounting rule differs between the two readers, which is easy to get wrong. EverySegmentIsARowOrOneTossedLine relates rows and log lines to the number of segments, whereas the per-sample reader neither reads nor tosses a blank line. For kPerSampleText the split gives seven segments, two of them blank, so the lines read and the lines tossed must add up to five. Copying the existing formula would ask for seven and fail against a correct reader.

To count lines with text I use forEachLine from base/LineText.h, which the developer log header already brings in through LineWriter.h. I include it directly because the test now uses it by name. It hands over each line without its line feed, so an empty view is a blank line, and none of the blank lines in this text contains other white space. The total should hold whether or not the odd lines fit the grammar, since a line with text that does not fit is counted as tossed.

Blank lines also make CR LF worth testing here. If a stray line feed were left at the start of a segment after splitting at the carriage return, a blank line might be counted as a line with text, and tossed would be higher than in the plain reading. Comparing the tossed count as well as the lines would catch that. Comparing the lines alone would not.

The remaining work is supporting detail. The includes grow by cstdint, string_view and tuple for the types the file now names, and the opening comment has to mention the other two functions and their rule, since it would otherwise describe only part of the tests. The existing assertions all stay, and the new parameterised tests use the PeakTableSpelling fixture, so they run for the same spellings as the table test. No reader changes, so what is gained is purely that a spelling fault in either function now fails a test.

@@ -1,14 +1,20 @@
 // The same peak table spelt another way (UTF-16 in either byte order, CR or
 // CR LF line ends) must read to the same rows and toss out the same lines,
-// and every segment is either a row or one tossed-out line.
+// and every segment is either a row or one tossed-out line. The check for
+// rows and the reader of per-sample files take the same spellings; of a
+// per-sample file every line with text is either read or tossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/LineText.h"
 #include "input/PeakTableReader.h"
 #include "support/RecordingLog.h"
 
@@ -25,6 +31,23 @@
     Read r;
     readPeakTable(bytes, r.rows, log);
     r.log = std::move(log.lines);
+    return r;
+}
+
+// A line of a per-sample file as values to compare: letters, size, height
+// and area.
+using SampleLine = std::tuple<std::string, float, int32_t, float>;
+
+struct SampleRead {
+    std::vector<SampleLine> lines;
+    size_t tossed = 0;
+};
+
+SampleRead readSample(std::string_view bytes) {
+    const SamplePeakLines found = readSamplePeakLines(bytes);
+    SampleRead r;
+    for (const SamplePeakLine& l : found.lines) r.lines.emplace_back(l.letters, l.size, l.height, l.area);
+    r.tossed = found.tossed;
     return r;
 }
 
@@ -76,6 +99,12 @@
     };
 }
 
+// A per-sample file (no lane item; LF line ends, Latin-1): header, blank
+// lines, a Latin-1 letter, a vertical tab and form feed as white space, a
+// line without its last number, no final line break.
+const std::string kPerSampleText =
+    "Dye\tTime\n\nY\xE9,1\t1\t2\t3\t4\t5\nG,2\v1\f2 3 4 5\n\nR,3\t1\t2\t3\t4\nB,4\t1\t2\t3\t4\t5";
+
 class PeakTableSpelling : public testing::TestWithParam<Spelling> {};
 
 TEST_P(PeakTableSpelling, ReadsLikeLatin1WithLineFeeds) {
@@ -84,13 +113,38 @@
         ASSERT_FALSE(s.text.empty());
         const Read plain = read(s.text);
         ASSERT_FALSE(plain.rows.empty());
-        const Read other = read(respell(s.text, GetParam()));
+        const std::string spelt = respell(s.text, GetParam());
+        EXPECT_TRUE(peakTableHasRows(spelt));
+        const Read other = read(spelt);
         EXPECT_EQ(other.rows, plain.rows);
         ASSERT_EQ(other.log.size(), plain.log.size());
         const bool sameLineEnds = GetParam() == Spelling::Utf16LE || GetParam() == Spelling::Utf16BE;
         EXPECT_EQ(other.log.front(), sameLineEnds ? plain.log.front() : "Uses \\r format");
         EXPECT_TRUE(std::equal(other.log.begin() + 1, other.log.end(), plain.log.begin() + 1));
     }
+}
+
+TEST_P(PeakTableSpelling, HasRowsOnlyWithALineThatFits) {
+    // The only row comes last, without a line break.
+    EXPECT_TRUE(peakTableHasRows(respell("Lane\tName\n\n12B,7\t1\t2\t3\t4\t5", GetParam())));
+    EXPECT_FALSE(peakTableHasRows(respell("Lane\tName\n\n12B,7\t1\t2\nno peaks\n", GetParam())));
+}
+
+TEST_P(PeakTableSpelling, ReadsPerSampleValues) {
+    const std::string text =
+        "Dye\tTime\nB,1\t10.5\t100.25\t250\t1200.5\t3000\nG,2\t11\nB,3\t13.25\t140.75\t1800\t9000\t3300\n";
+    const std::vector<SampleLine> expected = {{"B", 100.25f, 250, 1200.5f}, {"B", 140.75f, 1800, 9000.0f}};
+    const SampleRead r = readSample(respell(text, GetParam()));
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.tossed, 2u);  // the header and the short line
+}
+
+TEST_P(PeakTableSpelling, ReadsPerSampleFileLikeLatin1WithLineFeeds) {
+    const SampleRead plain = readSample(kPerSampleText);
+    ASSERT_FALSE(plain.lines.empty());
+    const SampleRead other = readSample(respell(kPerSampleText, GetParam()));
+    EXPECT_EQ(other.lines, plain.lines);
+    EXPECT_EQ(other.tossed, plain.tossed);
 }
 
 std::string spellingName(const testing::TestParamInfo<Spelling>& info) {
@@ -116,5 +170,15 @@
     }
 }
 
+// Unlike the peak table's, a per-sample file's blank lines are not tossed.
+TEST(PeakTableSpellingAccount, EveryPerSampleLineWithTextIsReadOrTossed) {
+    size_t withText = 0;
+    forEachLine(kPerSampleText, [&withText](std::string_view line) {
+        if (!line.empty()) ++withText;
+    });
+    const SampleRead r = readSample(kPerSampleText);
+    EXPECT_EQ(r.lines.size() + r.tossed, withText);
+}
+
 }  // namespace
 }  // namespace lociview
